The counting owner in the pane drop tests throws away the series or pane it is handed, and its two actions always report success. A rule that passed on the wrong payload, lost the fuse request of the alternative drag, or reported a refused drop as done would therefore look correct to any test that relies on this owner. Let the owner remember what it was given and be told to refuse. Then check that questions and actions receive the dragged payload, and that a drop reports what its action answered, for series and panes alike.

The Owner struct is the stand-in for whoever owns a pane. Its bindings give PaneDropRules four closures that count their calls and return an answer. The questions can already be steered, because dropMode returns mode and canSwap returns swappable. The actions cannot: accept and swap both end in a literal true. All four closures also leave their parameter unnamed, so the payload that the rules decoded is dropped on the spot.

That leaves two things such an owner cannot show. The first is what arrived: a count of one accept says that a series was delivered, but not which one or with which fusionOnly flag. The second is what the drop returns when the action declines. PaneDropRules::drop is declared as answering whether the drop took place. As long as the closure always says true, an implementation that ignores the closure's answer and returns true gives the same result as one that passes the answer on.

I extend Owner rather than write separate lambdas in a new test. The struct already has the pattern I need: a plain member that the closures read at each call. A tookPlace member beside mode and swappable fits that pattern, and its default of true keeps the answers that accept and swap give today. The new members all have default initializers and come after mode and swappable, so designated initializers that set those two remain valid.

For the payloads I keep the JSON bytes and not the decoded structs. BrowserSeries has an equality operator, but I would have to check whether PaneDrag has one, whereas both have json(), which this file already uses to build drags. One representation then serves all four records, and a QByteArray that is still empty means that the closure has not been called. Comparing bytes assumes that encoding a decoded payload reproduces the same text. That should hold here, because the ids are already in upper case, the form in which the payload's UUIDs are written.

Take the ordinary series with fusionOnly set by fusing(). Under the present closures, entering and dropping it leaves modes at 1 and accepts at 1, exactly as the plain series does, so a lost flag goes unnoticed. Under the new closures, asked and accepted both hold item.json(), in which fusionOnly is true. If the rules cleared the flag on the way, both comparisons would fail. The test runs the plain series and the fusing one through the same steps, so the flag is pinned in both states.

Now take a drag that carries both a pane and a series, over an owner whose tookPlace is false. With the present closures this case cannot be set up, since swap always returns true. With the new ones the entry still gives Qt::MoveAction, because swappable is true. The drop then calls swap, gets false and has to return false. The interesting question is whether a refused swap falls back to loading the series. The rules are documented as asking swap for a pane payload, else accept, once, so the test expects swaps to be 1 and accepts to be 0.

The border deserves a check in the same place. A drop ends the drag whether or not the action succeeded, so the highlight has to go in both cases. I assert this for the series with tookPlace both true and false. No accent theme is needed, because the default mode is assign and the test looks only at whether a border remains after the drop, not at its colour.

Two comments have to follow the change. The note above session says that the closures ignore the payload, which stops being true once they record it. The conclusion it draws still holds, since nothing looks the session up in a workspace. The comment inside Owner names mode and swappable as the answers read at each call, so it needs to cover tookPlace as well.

@@ -23,7 +23,7 @@
 
 using enum SeriesDropMode;
 
-// The counting closures below ignore the payload they are given, so this id need belong to no
+// The closures below only count and record the payload they are given, so this id need belong to no
 // workspace. The tests on real workspaces take theirs from study().browserSession.
 const QString session = QStringLiteral("0F3A62C4-9B1E-4D7A-8C55-2E4F6A7B8C9D");
 const BrowserSeries series{session, BrowserSeries::Kind::volume, QStringLiteral("A1B2C3D4-E5F6-4789-ABCD-EF0123456789"),
@@ -32,10 +32,14 @@
 
 // Bindings that count their calls and answer as told.
 struct Owner {
-    // The closures read mode and swappable at each call, so a test can change an answer after
+    // The closures read these three answers at each call, so a test can change one after
     // handing the bindings over.
     SeriesDropMode mode = assign;
     bool swappable = true;
+    bool tookPlace = true;  // what accept and swap answer
+    // The payload that dropMode, accept, canSwap and swap were last given, as JSON; empty until
+    // the closure is called.
+    QByteArray asked = {}, accepted = {}, swapAsked = {}, swapped = {};
     // Questions (modes, canSwaps) and actions (accepts, swaps) are counted apart, to show that an
     // entry only asks and a drop only acts.
     int accepts = 0, modes = 0, canSwaps = 0, swaps = 0;
@@ -45,10 +49,10 @@
     PaneDropBindings bindings()
     {
         return {
-            .accept = [this](const BrowserSeries&) { return ++accepts, true; },
-            .dropMode = [this](const BrowserSeries&) { return ++modes, mode; },
-            .canSwap = [this](const PaneDrag&) { return ++canSwaps, swappable; },
-            .swap = [this](const PaneDrag&) { return ++swaps, true; },
+            .accept = [this](const BrowserSeries& item) { return ++accepts, accepted = item.json(), tookPlace; },
+            .dropMode = [this](const BrowserSeries& item) { return ++modes, asked = item.json(), mode; },
+            .canSwap = [this](const PaneDrag& dragged) { return ++canSwaps, swapAsked = dragged.json(), swappable; },
+            .swap = [this](const PaneDrag& dragged) { return ++swaps, swapped = dragged.json(), tookPlace; },
         };
     }
 };
@@ -154,6 +158,38 @@
     EXPECT_EQ(rules.allowed(), Qt::IgnoreAction);
 }
 
+TEST(PaneDropRules, TheClosuresGetThePayloadAndTheDropReportsTheirAnswer)
+{
+    for (const bool tookPlace : {true, false}) {
+        // The alternative drag differs only in fusionOnly, which must reach question and action.
+        for (const BrowserSeries& item : {series, series.fusing()}) {
+            SCOPED_TRACE(::testing::Message() << "tookPlace " << tookPlace << ", fusionOnly " << item.fusionOnly);
+            Owner owner{.tookPlace = tookPlace};
+            PaneDropRules rules;
+            rules.setBindings(owner.bindings());
+            const auto data = drag(item.json());
+            EXPECT_EQ(rules.enter(true, data.get()).operation, Qt::CopyAction);
+            EXPECT_EQ(owner.asked, item.json());
+            EXPECT_EQ(rules.drop(true, data.get()), tookPlace);
+            EXPECT_EQ(owner.accepted, item.json());
+            EXPECT_FALSE(rules.border());
+        }
+
+        // A swap that does not take place is not made up for by loading the series beside it.
+        SCOPED_TRACE(::testing::Message() << "a pane with a series, tookPlace " << tookPlace);
+        Owner owner{.tookPlace = tookPlace};
+        PaneDropRules rules;
+        rules.setBindings(owner.bindings());
+        const auto both = drag(series.json(), pane.json());
+        EXPECT_EQ(rules.enter(true, both.get()).operation, Qt::MoveAction);
+        EXPECT_EQ(owner.swapAsked, pane.json());
+        EXPECT_EQ(rules.drop(true, both.get()), tookPlace);
+        EXPECT_EQ(owner.swapped, pane.json());
+        EXPECT_EQ(owner.swaps, 1);
+        EXPECT_EQ(owner.accepts, 0);
+    }
+}
+
 TEST(PaneDropTarget, QtDragsFromOutsideAreRefusedAndOursHighlightThePane)
 {
     const test::ScopedTheme pink([](StationConfiguration& c) { c.accent = WorkstationAccent::pink; });
